The table in the HeaderAndCommandsSetOptions test gives each row's expected slide numbers and autoscale flags as two separate lists that must line up by position. Only the length of the number list is checked against the deck, so a flag list that is too short is read past its end, and one that is too long goes unnoticed. The comment above the lists also mentions build steps, which the rows do not hold. Each slide's expectations should read as one unit, with all present expectations kept. Please also cover a deck where one slide sets only the number and the next only autoscale.

Each row of this table describes a deck through two parallel lists. `numbers` is a `QStringList` with one slide number text per slide, and `autoscale` is a `std::vector<bool>` with one flag per slide. What is expected of the second slide is therefore spread over the second entry of one list and the second entry of the other, and a reader has to pair them by counting.

The pairing is also only half guarded. The assertion compares `d->numberOfSlides()` with `row.numbers.size()`, and its comment says that both lists are indexed by slide, but nothing looks at `row.autoscale.size()`. The loop then reads `row.autoscale[i]` unchecked. The present rows are all consistent, so the test is not wrong today; the weakness is in how it responds to the next mistake made in the table.

Take a two-slide row with the lists `{"1", "2"}` and `{false}`. The assertion compares 2 with 2 and passes, and at `i` equal to 1 the loop reads the second element of a one-element vector, which is undefined behaviour instead of a test failure. With `{"1", "2"}` and `{false, false, true}`, the third flag is never read, so an expectation somebody wrote down is silently ignored.

I could add a second assertion on the length of `autoscale`. That would stop the bad read, but the table would remain just as hard to read, and it would need a check for a mismatch that the data layout need not allow at all. A small struct with the two values of one slide, and a single vector of those structs in the row, removes the possibility. I declare `ExpectedSlide` inside `Row`, because nothing else has a use for it. `Row` remains an aggregate, so the rows can still be written as nested braces.

With this layout the row "commands without value" changes from `{"1"}, {true}` to `{{"1", true}}`, which says directly that its one slide shows number 1 and scales. The row "command overrides header" changes from `{"", ""}, {false, true}` to `{{"", false}, {"", true}}`. The values compared for these decks are the same as before. The assertion now compares the slide count with `row.slides.size()`, and that one length covers both fields. A flag left out of an entry, as in `{"2"}`, would be value-initialised to false. It can still be a wrong expectation, but it is a defined one that is compared with the right slide.

I keep the two `EXPECT_EQ` lines separate and do not compare whole vectors of `ExpectedSlide`. A whole comparison would need an equality operator and a way to print the struct, and a failure would then say less clearly which option is off on which slide. The number is still compared as a `QString`, so a slide without a number element, for which the loop produces a null `QString`, still matches the empty text in the table. The casts to `std::size_t` and `qsizetype` are no longer needed, because a `std::vector` is indexed with `std::size_t` just as the loop counts.

The comment on the old members has to change with them. It lists build steps among the per-slide values although neither list holds any, so the new comment covers only the meaning of an empty number. The comment before the assertion speaks of two indexed lists and needs rewording for the same reason.

None of the present multi-slide rows varies the number and the autoscale flag between slides at the same time: where one differs, the other is constant. I therefore add a row in which the first slide has `[.slidenumbers: yes]` and the second has `[.autoscale: YES]`, expecting `{{"1", false}, {"", true}}`. Both values are already accepted for these commands in existing rows, and the row "command overrides header" already shows that a command does not carry over to the next slide. The new case pins down that the two options stay independent, and it would expose a slip that swapped or shifted the expectations between slides.

@@ -157,31 +157,34 @@
     struct Row {
         const char* name;
         const char* text;
-        // Per slide: slide number text (empty: none), autoscale, build steps.
-        QStringList numbers;
-        std::vector<bool> autoscale;
+        // What one slide is expected to have; an empty number stands for no slide number.
+        struct ExpectedSlide {
+            QString number;
+            bool autoscale;
+        };
+        std::vector<ExpectedSlide> slides;
     };
     // A header switch is on only for the exact value "true", while its key may be in any case. A
     // command also takes yes and YES, and counts as on without a value. A command outranks the
     // header for its own slide, and the next slide goes back to the header. The slide count
     // extends the number to "1/2" but shows nothing by itself.
     const Row rows[] = {
-        {"header true", "slidenumbers: true\n\nA\n\n---\n\nB", {"1", "2"}, {false, false}},
-        {"header True is off", "slidenumbers: True\n\nA", {""}, {false}},
-        {"header key in capitals", "SlideNumbers: true\nslidecount: true\n\nA\n\n---\nB", {"1/2", "2/2"}, {false, false}},
-        {"count without number", "slidecount: true\n\nA", {""}, {false}},
-        {"command yes on one slide", "A\n\n---\n\n[.slidenumbers: yes]\n\nB", {"", "2"}, {false, false}},
-        {"commands without value", "[.AutoScale]\n[.slidenumbers]\n\nA", {"1"}, {true}},
-        {"command overrides header", "autoscale: true\n\n[.autoscale: false]\n\nA\n\n---\n\nB", {"", ""}, {false, true}},
-        {"header YES is off, command YES on", "autoscale: YES\n\nA\n\n---\n\n[.autoscale: YES]\nB", {"", ""}, {false, true}},
-        {"metadata after the header is text", "A\n\nslidenumbers: true", {""}, {false}},
+        {"header true", "slidenumbers: true\n\nA\n\n---\n\nB", {{"1", false}, {"2", false}}},
+        {"header True is off", "slidenumbers: True\n\nA", {{"", false}}},
+        {"header key in capitals", "SlideNumbers: true\nslidecount: true\n\nA\n\n---\nB", {{"1/2", false}, {"2/2", false}}},
+        {"count without number", "slidecount: true\n\nA", {{"", false}}},
+        {"command yes on one slide", "A\n\n---\n\n[.slidenumbers: yes]\n\nB", {{"", false}, {"2", false}}},
+        {"commands without value", "[.AutoScale]\n[.slidenumbers]\n\nA", {{"1", true}}},
+        {"a different command on each slide", "[.slidenumbers: yes]\n\nA\n\n---\n\n[.autoscale: YES]\nB", {{"1", false}, {"", true}}},
+        {"command overrides header", "autoscale: true\n\n[.autoscale: false]\n\nA\n\n---\n\nB", {{"", false}, {"", true}}},
+        {"header YES is off, command YES on", "autoscale: YES\n\nA\n\n---\n\n[.autoscale: YES]\nB", {{"", false}, {"", true}}},
+        {"metadata after the header is text", "A\n\nslidenumbers: true", {{"", false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto d = deck(QString::fromUtf8(row.text));
-        // Both the numbers and the autoscale flags are indexed by slide, so the counts have to
-        // agree first.
-        ASSERT_EQ(d->numberOfSlides(), std::size_t(row.numbers.size()));
+        // The loop below indexes the expected slides too, so the counts have to agree first.
+        ASSERT_EQ(d->numberOfSlides(), row.slides.size());
         for (std::size_t i = 0; i < d->numberOfSlides(); ++i) {
             const auto& slide = d->slides()[i];
             // The slide number, if there is one, is the last child. The test for an empty list
@@ -191,8 +194,8 @@
             const auto number = slide->children().empty() || !slide->children().back()->isSlideNumberElement()
                 ? QString()
                 : slide->children().back()->content().value_or("?");
-            EXPECT_EQ(number, row.numbers[qsizetype(i)]) << "slide " << i;
-            EXPECT_EQ(slide->options().autoScale(), row.autoscale[i]) << "slide " << i;
+            EXPECT_EQ(number, row.slides[i].number) << "slide " << i;
+            EXPECT_EQ(slide->options().autoScale(), row.slides[i].autoscale) << "slide " << i;
         }
     }
 }
